A preference file can open normally even though part of its table is damaged. Today nobody notices: loading stops silently at the first row that cannot be read, the settings after it fall back to their defaults, and `OpenOrRecover` keeps using the broken file run after run.

`OpenOrRecover` should treat such a file as damaged: set it aside as it does other damaged stores, start a new one, carry over the settings that can still be read from either end of the table, and log whether that worked. Any load of a damaged table should likewise return the settings readable from either end.

`OpenOrRecover` decides whether a store is damaged purely from the code that `Connect` returns: only `SQLITE_NOTADB` or `SQLITE_CORRUPT` leads to the file being set aside. That catches a file SQLite refuses while it is being opened and prepared. It does not catch a file whose header and schema are fine but whose table has a broken page, because opening a connection probably never touches the pages that hold the rows.

The first code that does read the rows is `LoadCache`, and it has no way to report a problem. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and `SQLITE_CORRUPT` end it in exactly the same way. The cache then holds whatever came before the damage, and every later key looks as if it had never been written. Since the file is still in use, the next run goes through the same thing, and writes that need the broken page probably fail as well.

Take a table big enough for several pages, in which a scan in key order returns `a` = 1 and `b` = 2, then hits a damaged page, with `z` = 5 on an intact page behind it. Under the present lines the cache ends up with `a` and `b`, `GetInt("z", 0)` gives 0, and nothing is logged by the load. With the new behaviour the forward pass yields `a` and `b`, a second pass from the far end yields `z`, the file moves to `prefs.sqlite.corrupt`, and the fresh `prefs.sqlite` holds all three keys. `GetInt("z", 0)` then gives 5.

A small store is the other typical case, because all its rows may sit on a single page. If that page is unreadable, both passes return no rows. Today this gives an empty cache on top of a file that stays broken. Afterwards it gives an empty cache on top of a new, healthy file, so the player loses the old values once but can save new ones.

The check belongs in `OpenOrRecover`, directly after `Connect`, because that is the function whose job is to replace a bad file. I read the rows there, and if the result is damage I disconnect and set `code` to `SQLITE_CORRUPT`. The existing branch then does the renaming, moves the journal files and logs its warning as before. The connection has to be closed before the rename, so the rows are collected in a vector of plain values that does not depend on it.

I considered `PRAGMA integrity_check`, which is more thorough. However, it only says that something is wrong, and I would still need to read the rows in order to carry them over. Reading them answers both questions at once. The cost is that a healthy store is scanned twice at start-up, once for the check and once by `LoadCache`; for a table of settings this should be negligible, and it adds no commit.

Reading from both ends is what makes the recovery worthwhile. A forward scan cannot step over a broken page, but a scan with `ORDER BY key DESC` starts at the other side and stops when it reaches the damage from there. The second pass runs only when the first one reports damage, so a healthy store needs a single pass. Another error, such as a lock, does not trigger it and does not count as damage, which means a healthy file is never set aside because another process is busy with it.

`LoadCache` should use the same reader instead of keeping a loop of its own. There is then one definition of how a row becomes an int or a text, and what gets carried over is exactly what the reads would have returned. It also means that a damaged table loaded without being replaced gives the settings from both ends. For a healthy table the result is unchanged: the same rows land in the same map, and the order in which they arrive does not matter there.

The carried-over rows go through the cached upsert statement inside one transaction. One commit means one wait for the disk instead of one per key, and it also means the new store gets all of the rows or none. The upsert tolerates a key that both passes happen to return. The kind is written as `KIND_INT` or `KIND_TEXT` according to how the row was read, so an odd kind value in a damaged row cannot violate the table's check. Integers are bound as 64-bit values, so a wide number is not cut down on the way.

If that transaction fails, for instance because the disk is full, it is rolled back and the new store starts empty, which is what a damaged store leads to today. The old file is still there under its new name, so nothing is destroyed. A second warning tells whether the settings were carried over or not. It appears only when some rows were read, so a file that is not a database at all logs the same single warning as now.

When the file cannot be moved aside, the existing error is logged and `code` stays `SQLITE_CORRUPT`, just as when `Connect` itself reports the damage. The store then probably falls back to a copy in memory rather than writing to the broken file. I think that is right: writing into a table known to be corrupt risks the rows that are still intact. `GameStartup` calls `OpenOrRecover` and then opens a batch straight away; the carry-over transaction is finished by then, so the two cannot collide.

A test should build a store with enough keys to fill several pages, close it, overwrite one page in the middle of the table, and call `OpenOrRecover`. It should then check that the call returns true, that the `.corrupt` file exists, that the first and last keys keep their values, and that a new `SetInt` returns true and survives reopening. A second case should overwrite the only table page of a small store and expect an empty, writable one. A third should open a healthy store and confirm that no `.corrupt` file appears.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SessionLocals.h"
@@ -63,10 +65,63 @@
     return text ? std::string(text, static_cast<size_t>(size)) : std::string();
 }
 
+bool IsDamage(int code) {
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// One setting as the reads give it, independent of the connection it came from.
+struct Row {
+    std::string key;
+    bool isInt;
+    sqlite3_int64 number;
+    std::string text;
+};
+
+// Reads the table into `rows`. A scan cannot step over a damaged page, so after one a second scan
+// comes from the other end. SQLITE_OK, or the code that stopped the first scan.
+int ReadRows(sqlite3* db, std::vector<Row>& rows) {
+    int result = SQLITE_OK;
+    for (const char* sql : {"SELECT key, kind, value FROM preferences ORDER BY key",
+                            "SELECT key, kind, value FROM preferences ORDER BY key DESC"}) {
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(statement);
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+            const bool isInt = sqlite3_column_int(statement, 1) == KIND_INT;
+            rows.push_back({ColumnText(statement, 0), isInt, isInt ? sqlite3_column_int64(statement, 2) : 0,
+                            isInt ? std::string() : ColumnText(statement, 2)});
+        }
+        sqlite3_finalize(statement);
+        if (result == SQLITE_OK && code != SQLITE_DONE) result = code & 0xFF;
+        if (!IsDamage(result)) break;
+    }
+    return result;
+}
+
 bool Exec(sqlite3* db, const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
     sqlite3_free(message);
+    return false;
+}
+
+// Writes `rows` through the store's upsert statement in one commit: all of them, or none (false).
+bool WriteRows(sqlite3* db, sqlite3_stmt* upsert, const std::vector<Row>& rows) {
+    bool ok = Exec(db, "BEGIN");
+    for (size_t i = 0; ok && i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        ResetOnExit reset(upsert);
+        sqlite3_bind_text(upsert, 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(upsert, 2, row.isInt ? KIND_INT : KIND_TEXT);
+        if (row.isInt) {
+            sqlite3_bind_int64(upsert, 3, row.number);
+        } else {
+            sqlite3_bind_text(upsert, 3, row.text.data(), static_cast<int>(row.text.size()), SQLITE_TRANSIENT);
+        }
+        ok = sqlite3_step(upsert) == SQLITE_DONE;
+    }
+    if (ok && Exec(db, "COMMIT")) return true;
+    if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
     return false;
 }
 
@@ -221,9 +276,15 @@
     sqlite3* newDb = nullptr;
     Statements newStatements{};
     int code = Connect(newFile, newDb, newStatements);
-    if (code != SQLITE_OK && (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)) {
+    std::vector<Row> rows;
+    if (code == SQLITE_OK && IsDamage(ReadRows(newDb, rows))) {
+        // The file opens, but part of its table cannot be read: it is damaged all the same.
+        Disconnect(newDb, newStatements);
+        code = SQLITE_CORRUPT;
+    }
+    if (IsDamage(code)) {
         // A damaged store would otherwise leave settings in memory for every run to come. Keep
-        // the file (someone may want to look at it) and start afresh.
+        // the file (someone may want to look at it) and start afresh, with the rows read above.
         const std::string name = newFile.string();
         std::optional<std::filesystem::path> aside = SetFileAside(newFile, ".corrupt");
         if (aside) {
@@ -237,6 +298,11 @@
             Log::Warning("Preference store " + name + " is damaged; kept as " + aside->string() +
                          " and a new store is started");
             code = Connect(newFile, newDb, newStatements);
+            if (code == SQLITE_OK && !rows.empty()) {
+                const bool carried = WriteRows(newDb, newStatements[UPSERT], rows);
+                Log::Warning("Preference store " + name + ": the settings that could still be read are " +
+                             (carried ? "carried over" : "not carried over (writing them failed)"));
+            }
         } else {
             Log::Error("Preference store " + name + " is damaged and cannot be moved aside");
         }
@@ -310,20 +376,14 @@
     Changed();
     cache.clear();
     if (!db) return;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM preferences", -1, &statement, nullptr) !=
-        SQLITE_OK)
-        return;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        Cached& c = cache[ColumnText(statement, 0)];
-        c.isInt = sqlite3_column_int(statement, 1) == KIND_INT;
-        if (c.isInt) {
-            c.number = sqlite3_column_int64(statement, 2);
-        } else {
-            c.text = ColumnText(statement, 2);
-        }
-    }
-    sqlite3_finalize(statement);
+    std::vector<Row> rows;
+    ReadRows(db, rows);  // of a damaged table, what can be read
+    for (Row& row : rows) {
+        Cached& c = cache[row.key];
+        c.isInt = row.isInt;
+        c.number = row.number;
+        c.text = std::move(row.text);
+    }
 }
 
 void PreferenceStore::CreateIfMissing(const std::filesystem::path& file) {
